The benchmark binary's replacement operator new throws std::bad_alloc as soon as an allocation fails, even when the program has installed a handler with std::set_new_handler. The standard requires the handler to be called and the allocation retried, for plain and over-aligned requests alike. Make the replacement honour that, counting a retried request once. Without a handler, a failure should still throw std::bad_alloc.

Allocate calls std::malloc once and throws std::bad_alloc if it gets a null pointer, and AllocateAligned does the same with std::aligned_alloc. Neither looks at the installed new-handler. A program that replaces the global operator new also takes over its required behaviour, which is to loop: try the allocation, call the current handler on failure, try again, and throw only when there is no handler. As it stands, std::set_new_handler has no effect on failures in these two functions. Code that relies on a handler to release a reserve or to end the program with its own message would therefore behave differently in the benchmark than under the standard library's operator new.

Both functions need the same reaction to a failure, so I put it in one small helper, HandleOutOfMemory. It fetches the handler with std::get_new_handler, throws std::bad_alloc if that is null, and otherwise calls it and returns. Each allocation function keeps its own loop around its own C call. The two functions could share one loop that takes the attempt as a callable, but that adds a template to save very few lines. Fetching the handler on each failure matters, because a handler may install a different one or remove itself, and the next round has to respect that.

Take a 64-byte request whose first std::malloc fails while a handler is installed that frees a reserve block. Today the caller gets std::bad_alloc and the handler never runs. With the loop, the handler runs, the second std::malloc can succeed, and the caller gets its memory. If no handler is installed, the same request throws std::bad_alloc after one attempt, both before and after. For an over-aligned request of 100 bytes at alignment 64, the rounded size is 128, and each attempt asks for those same 128 bytes. A size of 0 still becomes 1 byte in Allocate and one full alignment unit in AllocateAligned.

The counter needs care, since the benchmarks subtract two readings of AllocationCount to report allocations per frame. The increment and the Trace call in Allocate stay ahead of the loop, so one request counts once however many attempts it takes. In AllocateAligned, too, the loop wraps only the std::aligned_alloc call. Allocations that the handler itself makes through operator new are requests of their own and count as such. A handler that returns without freeing anything makes the loop go round again. That is the standard contract: a handler has to free memory, change the handler, throw, or not return.

A test should install a handler that counts its calls and then removes itself with std::set_new_handler(nullptr), and request an amount that cannot be satisfied. It should see one handler call, then std::bad_alloc, and AllocationCount higher by one. The same check belongs on the aligned form, with a size that rounding to the alignment leaves impossibly large.

@@ -31,11 +31,24 @@
 #endif
 }
 
+// What a replaced operator new owes the program when an attempt fails: the installed new-handler
+// may free some memory before the next attempt. Without a handler the failure is final.
+// The handler is read anew each time, as it may replace or remove itself.
+void HandleOutOfMemory() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
 void* Allocate(std::size_t size) {
+    // Counted and traced once per request, however many attempts it takes.
     allocations.fetch_add(1, std::memory_order_relaxed);
     Trace();
-    if (void* memory = std::malloc(size ? size : 1)) return memory;
-    throw std::bad_alloc();
+    const std::size_t request = size ? size : 1;
+    for (;;) {
+        if (void* memory = std::malloc(request)) return memory;
+        HandleOutOfMemory();
+    }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -43,8 +56,11 @@
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* memory = std::aligned_alloc(align, rounded ? rounded : align)) return memory;
-    throw std::bad_alloc();
+    const std::size_t request = rounded ? rounded : align;
+    for (;;) {
+        if (void* memory = std::aligned_alloc(align, request)) return memory;
+        HandleOutOfMemory();
+    }
 }
 }  // namespace
 
